The shared memory-file tests run against a resource and a pack member. In both cases the test does not choose what lies next to the ten digits, so a read that overruns into zero bytes looks like correct zero filling. Please also run these tests over digits with known non-zero bytes on both sides, reported under its own name, so that an overrun shows up reliably.

The MemoryFile suite is instantiated with two factories, one for CResourceDigits and one for CPackDigits. Both kinds of file derive from CMemoryCursor, which promises that a read past the end copies what remains and zero-fills the rest of the buffer. Neither source controls the bytes just outside the digits. A resource is read in place from the loaded image, where the following bytes are probably alignment padding, and a pack member is a private copy whose heap neighbours are unspecified.

This matters because zero is also the value that a correct read must deliver past the end. Take a read of five bytes from position 7. A correct CMemoryCursor gives "789" and two zeros. A broken one that copied all five bytes would give the same result if two zero bytes happened to follow the digits, so with the present sources the fault could pass. If the digits are stored as "####0123456789####", the broken read gives "789##" and the correct one still gives "789" and two zeros. The leading '#' characters do the same for the start: a view or read that began one byte too early would return '#' first instead of '0'.

I want a third source rather than a separate test, because the suite is already parameterised and every existing check then applies to the new bytes as well. The source has to return an IStorage, so it needs a small storage whose Open returns a CMemoryCursor over the middle ten bytes and whose Close deletes it. The CFakeStorage helper does not fit, since it copies each file into a buffer of its own and the neighbours would be lost again. Open should still return null for an unknown name, as IStorage specifies. List only has to exist because it is pure virtual, so returning false is enough.

The name generator has to change too. It returns "Resource" for index 0 and "Pack" for any other index, so a third parameter at index 2 would also be called "Pack", and GoogleTest rejects duplicate parameter names. A switch over info.index keeps "Resource" for 0 and "Pack" for 1, and gives "Surrounded" for the new source. I prefer the switch to an array of names because the lambda is a macro argument, and commas inside a braced initialiser are not protected from the preprocessor.

Two details need care. The cursor only points at the bytes, so the storage must own the string and outlive the open file; the string is therefore a member of the storage, which is itself a member of the source. Four '#' characters on each side are enough for short overruns: a five-byte read from position 7 would end two bytes past the digits, still inside the string. A faulty read of that size therefore fails on its content and does not touch memory outside the buffer.

@@ -60,6 +60,35 @@
     TestSupport::ScopedTempDir m_dir;
     Storage::CDiskStorage m_folder;
     Storage::CSSSFileStorage m_pack;
+};
+
+// Serves the digits from the middle of a longer string. The bytes on both sides are known and not
+// zero, so an access that leaves the digits brings back a '#' and cannot pass for zero filling.
+class CSurroundedStorage : public Storage::IStorage
+{
+public:
+    IStorageFile* Open(const char* name) override
+    {
+        if (std::string(name) != "Digits")
+            return nullptr;
+        return new Storage::CMemoryCursor(reinterpret_cast<const uint8_t*>(m_bytes.data()) + 4, 10);
+    }
+    void Close(IStorageFile* file) override { delete file; }
+    // The tests open the file by its name and list nothing.
+    bool List(const char*, std::vector<std::string>*) override { return false; }
+
+private:
+    const std::string m_bytes = "####0123456789####";
+};
+
+class CSurroundedDigits : public CDigitsSource
+{
+public:
+    Storage::IStorage& Storage() override { return m_storage; }
+    const char* Name() const override { return "Digits"; }
+
+private:
+    CSurroundedStorage m_storage;
 };
 
 using TSourceFactory = std::function<std::unique_ptr<CDigitsSource>()>;
@@ -146,8 +175,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, MemoryFile,
                          testing::Values(TSourceFactory([] { return std::make_unique<CResourceDigits>(); }),
-                                         TSourceFactory([] { return std::make_unique<CPackDigits>(); })),
+                                         TSourceFactory([] { return std::make_unique<CPackDigits>(); }),
+                                         TSourceFactory([] { return std::make_unique<CSurroundedDigits>(); })),
                          [](const testing::TestParamInfo<TSourceFactory>& info) {
-                             return info.index == 0 ? std::string("Resource") : std::string("Pack");
+                             switch (info.index)
+                             {
+                             case 0: return std::string("Resource");
+                             case 1: return std::string("Pack");
+                             default: return std::string("Surrounded");
+                             }
                          });
 }
